Several time tests repeat long raw millisecond counts. The Saturday local midnight, the Monday local midnight and the limits of the representable dates appear as 13- to 15-digit literals, and some values recur across tests in slightly different forms, such as one millisecond less or in seconds. A reader cannot see that these values are related, and a mistyped digit is hard to spot. State each of these instants once, with its meaning, and have the tests that use it refer to that. Every check must keep its present inputs and expected results.

The time tests depend on a few instants, and the present lines spell them as bare numbers. 1'767'974'400'000 stands three times in the weekday test, and the call to TimeFormat with "MM-dd" uses the same instant in seconds as 1'767'974'400. 1'767'542'400'000 stands in two adjacent rows of the date table. The limits of the date range are scattered in the same way: 253'402'300'800'000 is used both as a server time and in the list of times that give no text, while the date table uses 253'402'300'799'999.

The cause is that nothing connects these numbers. The last two literals are one millisecond apart, and that millisecond is the whole point: one is the last value inside the range and the other is the first one outside it. Somebody has to compare fifteen digits to see this. A wrong digit in an outside value could also go unnoticed, because a value further outside the range would probably still be rejected and the test would no longer sit on the boundary.

I want four constants next to kInt64Max and kInt64Min. kMondayMs and kSaturdayMs are local midnights at UTC+8, and kFirstDateMs and kEndDateMs are the date limits before any zone offset. I derive the two midnights from kFixedUtcMs instead of copying their literals, because the fixture's instant is Monday 12:00 UTC, which is 20:00 on the phone. Monday's local midnight is therefore kFixedUtcMs minus 20 hours, and Saturday's is five days after that. The two date limits have no such anchor in the tests, so they stay literals, each written once with its date beside it.

For the upper limit I choose the first millisecond after the range, not the last one inside it. Two of the three uses need the outside value directly, and only the date table needs the inside one, which becomes kEndDateMs - 1. I considered a constant for each side of the limit, but that would bring back two long numbers whose relation has to be checked by eye. Moving the constants to the shared fixture is also possible, but these tests are their only evident users, so they belong beside the other local constants.

The arithmetic has to give exactly the old inputs. kFixedUtcMs is 1767614400000, and 20 hours are 72,000,000 ms, so kMondayMs is 1767542400000, the literal in the date table today. Adding five days, 432,000,000 ms, gives 1767974400000 for kSaturdayMs, the literal in the weekday test. The TimeFormat call receives kSaturdayMs / 1000, which is 1767974400 without a remainder, so it still expects "01-10 星期六".

The row that expects "2026-01-05 9:02:03" gains from the same anchor. At present it goes back 11 hours from the fixture's instant and then adds two minutes and three seconds, so the reader has to know that the phone shows 20:00 to arrive at nine o'clock. Written as kMondayMs plus 9 hours, 2 minutes and 3 seconds, the input reads like its expected text. Both forms give 1767574923000. The rows for 2024, for zero and for the millisecond before local 1970 keep their inputs, since they share none of these instants.

The types need some care in the loops over braced lists, because every element must deduce to the same type. The present loops wrap the raw literals in int64_t{...} for that reason, as a literal's type need not be int64_t on every platform. The new constants are declared int64_t, and so are kUtcPlus8Ms and the extreme values, so the wrappers become unnecessary. None of the new expressions overflows: the widest is kEndDateMs with eight hours subtracted, far inside 64 bits.

No check is added or dropped, so the tests should pin down exactly what they do now. The server-time test must still reject the first millisecond after the year 9999, the weekday test must still see 6 at kSaturdayMs and 5 one millisecond earlier, and the date table must still accept both ends of the range while the no-text test rejects the values just beyond them. I also shorten the comment in the server-time test, since the name kEndDateMs and its comment now explain the third value.

@@ -25,6 +25,15 @@
 constexpr int64_t kDayMs = 24 * kHourMs;
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Two local midnights at UTC+8, as Unix times.
+constexpr int64_t kMondayMs = kFixedUtcMs - 20 * kHourMs;  // 2026-01-04 16:00 UTC
+constexpr int64_t kSaturdayMs = kMondayMs + 5 * kDayMs;    // 2026-01-09 16:00 UTC
+
+// The limits of the representable dates, the years 1 to 9999, before any zone offset: the first
+// millisecond inside them and the first one after them.
+constexpr int64_t kFirstDateMs = -62'135'596'800'000;  // 0001-01-01 0:00:00
+constexpr int64_t kEndDateMs = 253'402'300'800'000;    // 10000-01-01 0:00:00
 
 class TimeExtenstionTest : public testsupport::EngineTest {};
 
@@ -70,9 +79,8 @@
 
 TEST_F(TimeExtenstionTest, ServerTimesOutsideTheDateRangeAreIgnored) {
   TE::SetTimeOffset(kFixedUtcMs);
-  // The third value is the first millisecond after the year 9999. All three must leave the offset
-  // set on the line above untouched.
-  for (int64_t bad : {kInt64Max, kInt64Min, int64_t{253'402'300'800'000}}) TE::SetTimeOffset(bad);
+  // All three must leave the offset set on the line above untouched.
+  for (int64_t bad : {kInt64Max, kInt64Min, kEndDateMs}) TE::SetTimeOffset(bad);
   EXPECT_EQ(TE::GetNowTime(true), kFixedUtcMs);
   EXPECT_TRUE(log.Contains("ignored a server time"));
 }
@@ -80,14 +88,14 @@
 TEST_F(TimeExtenstionTest, DayOfWeekFollowsTheLocalDate) {
   EXPECT_EQ(TE::GetDayOfWeek(), 1);  // Monday
   // Friday 2026-01-09 16:00 UTC is already Saturday at UTC+8.
-  engine::Clock::SetFixed(1'767'974'400'000, kUtcPlus8Ms);
+  engine::Clock::SetFixed(kSaturdayMs, kUtcPlus8Ms);
   EXPECT_EQ(TE::GetDayOfWeek(), 6);
   // One millisecond before local midnight it is still Friday, although the UTC date is the same in
   // both cases.
-  engine::Clock::SetFixed(1'767'974'400'000 - 1, kUtcPlus8Ms);
+  engine::Clock::SetFixed(kSaturdayMs - 1, kUtcPlus8Ms);
   EXPECT_EQ(TE::GetDayOfWeek(), 5);
   // The server offset does not move the weekday.
-  TE::SetTimeOffset(1'767'974'400'000 - 3 * kDayMs);
+  TE::SetTimeOffset(kSaturdayMs - 3 * kDayMs);
   EXPECT_EQ(TE::GetDayOfWeek(), 5);
 }
 
@@ -193,14 +201,14 @@
     const char* dateTime;
   } cases[] = {
       {kFixedUtcMs, "2026-01-05", "2026-01-05 20:00:00"},
-      {kFixedUtcMs - 11 * kHourMs + 2 * 60'000 + 3'000, "2026-01-05", "2026-01-05 9:02:03"},
-      {1'767'542'400'000, "2026-01-05", "2026-01-05 0:00:00"},  // 2026-01-04 16:00 UTC
-      {1'767'542'400'000 - 1, "2026-01-04", "2026-01-04 23:59:59"},
+      {kMondayMs + 9 * kHourMs + 2 * 60'000 + 3'000, "2026-01-05", "2026-01-05 9:02:03"},
+      {kMondayMs, "2026-01-05", "2026-01-05 0:00:00"},
+      {kMondayMs - 1, "2026-01-04", "2026-01-04 23:59:59"},
       {1'709'164'800'000, "2024-02-29", "2024-02-29 8:00:00"},
       {0, "1970-01-01", "1970-01-01 8:00:00"},
       {-kUtcPlus8Ms - 1, "1969-12-31", "1969-12-31 23:59:59"},
-      {-62'135'596'800'000 - kUtcPlus8Ms, "0001-01-01", "0001-01-01 0:00:00"},
-      {253'402'300'799'999 - kUtcPlus8Ms, "9999-12-31", "9999-12-31 23:59:59"},
+      {kFirstDateMs - kUtcPlus8Ms, "0001-01-01", "0001-01-01 0:00:00"},
+      {kEndDateMs - 1 - kUtcPlus8Ms, "9999-12-31", "9999-12-31 23:59:59"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TE::GetYearMonthDay(c.unixMs), c.date) << c.unixMs;
@@ -211,8 +219,8 @@
 
 TEST_F(TimeExtenstionTest, TimesOutsideTheDateRangeGiveNoText) {
   // The last two values lie one millisecond outside the limits accepted in the test above.
-  for (int64_t bad : {kInt64Max, kInt64Min, int64_t{-62'135'596'800'000 - kUtcPlus8Ms - 1},
-                      int64_t{253'402'300'800'000 - kUtcPlus8Ms}}) {
+  for (int64_t bad : {kInt64Max, kInt64Min, kFirstDateMs - kUtcPlus8Ms - 1,
+                      kEndDateMs - kUtcPlus8Ms}) {
     EXPECT_EQ(TE::GetLocalTime(bad), "") << bad;
     EXPECT_EQ(TE::ToLocalDateTime(bad), std::nullopt) << bad;
     EXPECT_EQ(TE::GetChatTimeDesc(bad), "") << bad;
@@ -254,7 +262,7 @@
   EXPECT_EQ(TE::TimeFormat(kFixedUtcMs / 1000, "yyyy-MM-dd HH:mm", true), "2026-01-05 20:00 星期一");
   // 16:00 UTC on the 9th is midnight on the 10th at UTC+8; date and weekday both follow the local
   // day.
-  EXPECT_EQ(TE::TimeFormat(1'767'974'400, "MM-dd", true), "01-10 星期六");
+  EXPECT_EQ(TE::TimeFormat(kSaturdayMs / 1000, "MM-dd", true), "01-10 星期六");
 }
 
 TEST_F(TimeExtenstionTest, WeekDayFormatNamesTheSevenDays) {
